A large DMA task in the simulated board gets in the way of the rest of the process. Each block is mapped in full on both sides, so a block of many megabytes takes twice its size in address space, which a 32-bit process may not have. The task also holds the allocator's lock while it copies, so memory calls in other threads wait. Address space used by a task should stay small and fixed whatever the block sizes, and memory calls should proceed during a copy. Tasks still run singly, and closing the board still waits. A mapping failure still reports no memory, but may now leave a block partly copied.

The comment at the top promises that a 32-bit process's address space stays free however large the chips' memories are. The DMA engine keeps that promise only for small blocks. For each block of a task, HI_MPI_PCIV_DmaTask builds two file_window objects, and each of them maps the whole span of the block, rounded down to a page at the start. The cost in address space is therefore about twice blk_size, and the caller picks blk_size.

A concrete case shows the size of it. On chip 1, take a read task with one block: src_addr 0x10000000, dst_addr 0x20000000 and blk_size 0x10000000. Both offsets are 0, so length_ comes out as 0x10000000 in each window, and the two live mappings together need 512 MiB. In a 32-bit process that may well fail for lack of a contiguous hole, and the task then returns HI_ERR_NOMEM although nothing is wrong with the request.

The second problem is the lock. The task takes g_mutex before it looks at g_mem_fd and holds it until it returns, so it covers every memcpy. The same mutex sits above g_blocks and g_maps, the allocator's table and the memory map's table. Other entry points that lock it, which are probably the allocation and mapping calls, have to wait for a copy that touches neither table.

Both problems have the same shape: a task takes resources in proportion to how much it copies. I want the footprint of a task to be constant in address space, and I want the allocator lock left out of it altogether.

For the address space, file_window becomes a window that moves. It keeps the descriptor and the protection, and seek() makes a given offset reachable. If the offset is outside the mapped span, seek() drops the old mapping and maps another span of DMA_WINDOW_SIZE, which is 1 MiB. It also reports how many bytes are mapped from that offset on. The new copy_range() then copies the smallest of the remaining length and the two mapped remainders, and repeats until nothing is left.

I align windows to multiples of their own size instead of to the page under the requested offset. The memory size is a multiple of 1 MiB, which a static_assert checks, so an aligned window that contains a valid offset never runs past the end of the memory. No clamping is needed, and every window has the same length. The alignment also satisfies mmap, because 1 MiB is a multiple of the usual page sizes. The price is that a tiny block maps 1 MiB, but pages that are not touched cost only address space.

With these lines the 256 MiB block above goes through 256 pieces of 1 MiB, and at most 2 MiB are mapped at any moment. A less regular case is src_addr 0x100FF000, dst_addr 0x20200000 and blk_size 0x2000. Today, with 4 KiB pages, each side is one mapping of 0x2000 bytes. In the new code the source window starts at 0 and has 0x1000 bytes left from offset 0xFF000, so the first piece is 0x1000 bytes. The source window then moves to 0x100000 for the other 0x1000 bytes, while the destination window stays where it is.

Both windows live for the whole task and not for one block. Small blocks that follow one another in memory then share mappings, where today each block costs two mmap and two munmap calls. Blocks scattered over the memory still remap, at most once per side for each block that lies inside one aligned window, so they are no worse off in the number of calls.

I considered pread and pwrite through a buffer, which would need no mapping at all. That adds a second copy of every byte and handling for short transfers, whereas the code already works with mapped memory and with memcpy. A window of limited size solves the address space problem and keeps that approach.

For the lock, simply releasing g_mutex before the copy would not do. sim_pcimem_close closes g_mem_fd, and a task still copying through that number could then map a closed descriptor, or an unrelated file that has reused the number. Duplicating the descriptor would avoid that, but then two tasks could run at once, and closing the board would no longer wait for a task in progress. I prefer a separate g_dma_mutex, held for the whole task. The engine still runs one task at a time, which also means the 2 MiB limit holds for the process and not just for each caller.

sim_pcimem_open and sim_pcimem_close then take both mutexes, because they change g_mem_fd. Since every change happens with both held, holding either one is enough to read the descriptor. The task reads it under g_dma_mutex, and code that holds only g_mutex can go on reading it as before. std::scoped_lock acquires the two together without risk of deadlock, and a task never takes g_mutex, so there is no lock order to get wrong.

Two differences are visible to a caller. A block can now be freed, and handed out again, while a task in another thread is still writing to it. Such a caller already has a race today, since the free could just as well win the lock before the task starts, so waiting for the task remains the caller's duty. The other difference concerns failure. Today a block whose mapping fails is left untouched, although the blocks before it are already copied. In the new code a window that fails to move in the middle of a block leaves the first part of that block copied. The result is HI_ERR_NOMEM in both versions, and a failed task already gives no promise about its destination.

A block with blk_size 0 needs no special case any more, because the loop in copy_range() does not run and it returns true. Overlapping ranges deserve a remark: if chip 0 runs a task on itself, source and destination may be the same file, and memcpy through two mappings gives no defined result for an overlap today. Copying in pieces does not define it either, and I leave that alone.

A test should copy a block that is larger than 1 MiB, with source and destination at different distances from a window boundary, and compare every byte as well as the bytes just before and after the destination. It should do so in both directions, because the descriptors swap roles with task->read. A task of many small adjacent blocks, with a zero-sized one among them, would pin down the reuse of the windows. The existing checks on sim_pcimem_allocated(), such as the one that expects 15000u, should be unaffected, since nothing here touches g_blocks beyond the clearing that open and close already do.

@@ -2,9 +2,13 @@
 // DMA engine.
 //
 // Nothing maps a whole memory file: the memory map maps only the range asked
-// for, and each DMA block maps the two page-aligned spans it copies between
-// for the length of the copy. That keeps a 32-bit process's address space
-// free however large the chips' memories are.
+// for, and the DMA engine copies through two windows of DMA_WINDOW_SIZE bytes
+// that move along the blocks of a task. That keeps a 32-bit process's address
+// space free however large the chips' memories and the DMA blocks are.
+//
+// There are two locks: g_dma_mutex makes the engine run one task at a time,
+// g_mutex guards the allocator and the memory map. A task takes only the
+// first, so that the memory calls do not wait for a copy.
 #include "platform/sim/pcimem_sim.h"
 
 #include <fcntl.h>
@@ -12,6 +16,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <map>
@@ -33,8 +38,11 @@
     uint32_t size;  // size the caller asked for
 };
 
-std::mutex g_mutex;
-int g_mem_fd = -1;                       // chip<T>.mem of this chip
+std::mutex g_dma_mutex;  // held for the whole of a DMA task
+std::mutex g_mutex;      // guards g_blocks and g_maps
+// chip<T>.mem of this chip. It changes only while both locks are held, so
+// holding either of them is enough to read it.
+int g_mem_fd = -1;
 std::map<uint32_t, uint32_t> g_blocks;   // allocated blocks: offset -> size
 std::map<uintptr_t, mapping> g_maps;     // memory map results: address -> mapping
 
@@ -63,37 +71,74 @@
     return true;
 }
 
-// Maps [offset, offset + len) of a memory file; the pointer returned is the
-// byte at offset, or nullptr.
+// Bytes of a memory file that one DMA window maps. Windows start at multiples
+// of this size, so it has to be a power of two and a multiple of the page
+// size, and a window never reaches past the end of the memory.
+constexpr uint64_t DMA_WINDOW_SIZE = 1ull << 20;
+static_assert(SIM_CHIP_MEM_SIZE % DMA_WINDOW_SIZE == 0);
+
+// A window on a memory file that moves to the offset asked for. At most
+// DMA_WINDOW_SIZE bytes are mapped at a time.
 class file_window {
 public:
-    file_window(int fd, uint64_t offset, uint64_t len, int prot)
+    file_window(int fd, int prot) : fd_(fd), prot_(prot) {}
+    ~file_window() { unmap(); }
+    file_window(const file_window&) = delete;
+    file_window& operator=(const file_window&) = delete;
+
+    // The byte at offset, with the number of bytes mapped from there on in
+    // *avail (at least 1), or nullptr. Pointers from earlier calls are no
+    // longer valid.
+    unsigned char* seek(uint64_t offset, uint64_t* avail)
     {
-        uint64_t start = offset & ~(page_size() - 1);
-        length_ = static_cast<size_t>(offset + len - start);
-        if (length_ == 0)
-            length_ = 1;
-        void* p = mmap(nullptr, length_, prot, MAP_SHARED, fd, static_cast<off_t>(start));
-        if (p == MAP_FAILED)
-            return;
-        base_ = p;
-        at_ = static_cast<unsigned char*>(p) + (offset - start);
-    }
-    ~file_window()
+        uint64_t start = offset & ~(DMA_WINDOW_SIZE - 1);
+        if (base_ == nullptr || start != start_) {
+            unmap();
+            void* p = mmap(nullptr, static_cast<size_t>(DMA_WINDOW_SIZE), prot_, MAP_SHARED, fd_,
+                           static_cast<off_t>(start));
+            if (p == MAP_FAILED)
+                return nullptr;
+            base_ = p;
+            start_ = start;
+        }
+        *avail = start_ + DMA_WINDOW_SIZE - offset;
+        return static_cast<unsigned char*>(base_) + (offset - start_);
+    }
+
+private:
+    void unmap()
     {
         if (base_ != nullptr)
-            munmap(base_, length_);
-    }
-    file_window(const file_window&) = delete;
-    file_window& operator=(const file_window&) = delete;
-
-    unsigned char* at() const { return at_; }
-
-private:
+            munmap(base_, static_cast<size_t>(DMA_WINDOW_SIZE));
+        base_ = nullptr;
+    }
+
+    int fd_;
+    int prot_;
     void* base_ = nullptr;
-    size_t length_ = 0;
-    unsigned char* at_ = nullptr;
+    uint64_t start_ = 0;  // file offset of base_
 };
+
+// Copies len bytes piece by piece, each piece as long as both windows allow.
+// Returns false when a window cannot be mapped; the pieces before it stay
+// copied.
+bool copy_range(file_window& src, uint64_t src_off, file_window& dst, uint64_t dst_off, uint64_t len)
+{
+    while (len > 0) {
+        uint64_t src_avail = 0;
+        uint64_t dst_avail = 0;
+        const unsigned char* from = src.seek(src_off, &src_avail);
+        unsigned char* to = dst.seek(dst_off, &dst_avail);
+        if (from == nullptr || to == nullptr)
+            return false;
+        uint64_t n = std::min({len, src_avail, dst_avail});
+        std::memcpy(to, from, static_cast<size_t>(n));
+        src_off += n;
+        dst_off += n;
+        len -= n;
+    }
+    return true;
+}
 
 // First fit over the gaps between allocated blocks.
 bool find_gap(uint32_t size, uint32_t* offset)
@@ -138,7 +183,7 @@
 
 int sim_pcimem_open(std::string* err)
 {
-    std::lock_guard lock(g_mutex);
+    std::scoped_lock lock(g_dma_mutex, g_mutex);
     std::string path = sim_board_path("chip" + std::to_string(sim_chip_id()) + ".mem");
     int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
     struct stat st;
@@ -157,7 +202,8 @@
 
 void sim_pcimem_close()
 {
-    std::lock_guard lock(g_mutex);
+    // Waits for a running DMA task, which copies through g_mem_fd.
+    std::scoped_lock lock(g_dma_mutex, g_mutex);
     for (const auto& [addr, m] : g_maps)
         munmap(m.base, m.length);
     g_maps.clear();
@@ -279,27 +325,24 @@
             return hi_err(HI_ID_PCIV, HI_ERR_BADADDR);
     }
 
-    std::lock_guard lock(g_mutex);
+    // Not g_mutex: the allocator and the memory map stay usable meanwhile.
+    std::lock_guard lock(g_dma_mutex);
     if (g_mem_fd < 0)
         return hi_err(HI_ID_PCIV, HI_ERR_SYS_NOTREADY);
     bool owned = false;
     int master_fd = open_chip_mem(0, &owned);
     if (master_fd < 0)
         return hi_err(HI_ID_PCIV, HI_ERR_UNEXIST);
-    int src_fd = task->read ? master_fd : g_mem_fd;
-    int dst_fd = task->read ? g_mem_fd : master_fd;
-
+
+    // The windows serve the whole task, so that neighbouring blocks share
+    // their mappings.
+    file_window src(task->read ? master_fd : g_mem_fd, PROT_READ);
+    file_window dst(task->read ? g_mem_fd : master_fd, PROT_READ | PROT_WRITE);
     int32_t result = 0;
     for (uint32_t i = 0; i < task->count && result == 0; ++i) {
         const pciv_dma_block_t& b = task->blocks[i];
-        if (b.blk_size == 0)
-            continue;
-        file_window src(src_fd, b.src_addr & 0x0FFFFFFFu, b.blk_size, PROT_READ);
-        file_window dst(dst_fd, b.dst_addr & 0x0FFFFFFFu, b.blk_size, PROT_READ | PROT_WRITE);
-        if (src.at() == nullptr || dst.at() == nullptr)
+        if (!copy_range(src, b.src_addr & 0x0FFFFFFFu, dst, b.dst_addr & 0x0FFFFFFFu, b.blk_size))
             result = hi_err(HI_ID_PCIV, HI_ERR_NOMEM);
-        else
-            std::memcpy(dst.at(), src.at(), b.blk_size);
     }
     if (owned)
         close(master_fd);
